In the live preview tests, a script that the page never answers makes the `Js` helper wait forever, so a dead or stuck browser page hangs the whole run. Such a test should fail in bounded time and name the unanswered script.

`Js` starts the script with `runJavaScript` and then enters `loop.exec()`, and only the result callback calls `loop.quit()`. If the callback never comes, for example because the page is stuck in an endless script or probably because its render process died, nothing ends the loop and no check gets to report anything. There is a second, narrower way to hang: if the callback ran before `loop.exec()` was entered, the `quit` would have no effect on the loop started afterwards.

The smallest remedy would be a timer that quits the `QEventLoop`, but that alone is unsafe. The callback captures `result` and `loop` by reference, and once the helper can return early, a late answer would write to dead stack variables. I therefore keep the answer in a `QVariantList` owned by a shared pointer that the callback copies, and wait with `QTest::qWaitFor` limited by `Patience`. It tests whether the list has an entry, so an answer that arrives before the wait starts is also seen. The list also separates "no answer" from an answer that is itself an invalid `QVariant`. `QEventLoop` is then no longer needed here.

Some checks probably poll `Js` repeatedly, and each poll of a silent page would cost another full `Patience`. A `PageSilent` member records the first timeout, and later calls in the same test return an invalid `QVariant` at once. The failure has already been recorded by then, so nothing is hidden. The flag belongs to the fixture object, which googletest creates anew for each test, so one silent page does not affect the next test.

For a script that yields `'Welcome'`, both forms return that string. For `while(true){}`, the present helper stays in `loop.exec()` forever, whereas the new one gives up after `Patience`, adds a failure quoting the script and returns an invalid value. `ADD_FAILURE` suits this because it does not return from the function, so it works in a helper that returns a value. The existing tests cover the answered path, and I would not add a test for the silent path, since it would have to fail on purpose.

@@ -23,7 +23,6 @@
 
 #include <QAction>
 #include <QDesktopServices>
-#include <QEventLoop>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -124,22 +123,22 @@
         return *Pane;
     }
 
-    // Runs the script in the application world, which page scripts do not share, and spins a local
-    // event loop until the result callback fires. Numbers, strings, booleans and arrays come back
-    // as QVariant values, and window variables set here stay for later calls on the same page.
+    // Runs the script in the application world, which page scripts do not share, and handles events
+    // until the result callback fires. Numbers, strings, booleans and arrays come back as QVariant
+    // values, and window variables set here stay for later calls on the same page. A page that does
+    // not answer within Patience fails the test, and the value is then invalid.
     QVariant Js(const QString& script)
     {
-        QVariant result;
-        QEventLoop loop;
+        if (PageSilent)
+            return QVariant();
+        // Shared with the callback, which may still fire after this call has given up waiting.
+        const auto answer = std::make_shared<QVariantList>();
         Pane->View()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                            [&](const QVariant& v) {
-                                                result = v;
-                                                loop.quit();
-                                            });
-        // Returns only after the callback has run, so result and loop, captured by reference, are
-        // still alive when the callback writes them.
-        loop.exec();
-        return result;
+                                            [answer](const QVariant& v) { answer->append(v); });
+        PageSilent = !QTest::qWaitFor([&] { return !answer->isEmpty(); }, Patience);
+        if (PageSilent)
+            ADD_FAILURE() << "the page never answered: " << script.toStdString();
+        return answer->value(0);
     }
 
     // Appends text at the end of the editor and waits for the resulting update. An ASSERT failure
@@ -167,6 +166,9 @@
     std::unique_ptr<TLivePreview> Pane;
     // Read by Open's parts callback at each update, not captured once.
     QString Heading = QStringLiteral("Welcome");
+    // Set once a script got no answer: later Js calls of the test return at once, so that a polling
+    // check does not wait out Patience at every poll.
+    bool PageSilent = false;
 };
 
 TTestServer* LivePreviewPane::Server = nullptr;
